The header for path_nameconform promises that several style and type numbers mean the same: the native, backslash and own styles and any unknown number write slashes, and PATH_TYPE_ABSOLUTE2 acts as PATH_TYPE_ABSOLUTE. The conversion tests barely hold the function to this. Each table row is tried with a single style and type, the round trip covers styles 1 to 4, and the missing support path is checked with style 3 alone. Please have these tests cover the equivalent numbers too, and show that style 2 alone writes colons, so that a broken equivalence is noticed.

path_nameconform takes its style and type as plain long numbers, and the header gives several of those numbers the same meaning. PATH_STYLE_NATIVE and PATH_STYLE_BACKSLASH write what PATH_STYLE_SLASH writes, any other value counts as PATH_STYLE_SLASH, and PATH_TYPE_ABSOLUTE2 behaves as PATH_TYPE_ABSOLUTE. These are promises to callers, who may well pass a number other than 3 or 1, so the tests should hold the function to them.

At present the loop under the table calls conform once per row, with exactly the c.style and c.type written there. Take the row with "^:tmp:b.txt", style 3 and PATH_TYPE_ABSOLUTE, which expects "/tmp/b.txt". If style 4 started to write backslashes, or type 5 fell through to leaving the form unchanged, that row would still pass. The round trip does spell names in style 4, but it only reads the result back, so a backslash spelling that reads back correctly could also slip through.

I could copy the rows and change the numbers, but the table would grow several times over, and each later row would need its copies as well. It is better to state each equivalence once and let the loops apply it. I therefore add two small helpers to the fixture. styles_like answers the styles that must give the same text as a given one, and types_like does the same for types. A row keeps its single style and type, and its expected answer now has to hold for the whole group.

For any style except colon, styles_like answers 0, 1, 3, 4, 5 and -1. The last two are unknown numbers on either side of the named range, which is where a range check or a table lookup would most likely go wrong. The colon style stands in a group of its own, because no other number shares its output. With types_like, PATH_TYPE_ABSOLUTE brings in PATH_TYPE_ABSOLUTE2, and any other type answers only itself.

I considered grouping unknown types with PATH_TYPE_ASIS in the same way. The header says that an unknown type leaves the form unchanged, which probably means the same thing, but it does not say so as directly as it does for the second absolute type. The row for "/a/b" with type 9 already checks an unknown type, and it now runs under six styles. I prefer to stop there rather than assert something that the contract only suggests.

With the new loop, the "^:tmp:b.txt" row makes twelve conversions, six styles times two types, and each must give "/tmp/b.txt". A row with style 2 and PATH_TYPE_ASIS still makes one. Colon output combined with an absolute type deserves rows of its own, so I add "/tmp/b.txt" and "^:tmp:b.txt" with style 2 and PATH_TYPE_ABSOLUTE, both expecting "^:tmp:b.txt". This follows from the neighbouring rows: the name is absolute already, so only its spelling is at stake. Through types_like, both rows cover the second absolute type too.

Since one row now stands for several calls, a failure has to say which call went wrong. The message must therefore print the loop variables style and type, not c.style and c.type, or a failure under style 5 would be reported as style 3. The comment above the loop explains why the numbers are printed, and it needs the extra reason. conform itself can stay as it is: on failure it still expects an empty output and answers "-1", so rows that expect a failure get that check for each equivalent number.

The round trip now spells each name in styles -1 to 5 and reads it back with both absolute types. "/x/y" in style 2 becomes "^:x:y" and must return as "/x/y" under type 1 and under type 5. The check without a support path needs the same widening, because a second absolute type handled in a separate branch could miss the failure. "KQ4:/x" must answer "-1" for all twelve combinations, and the name below app_ must answer "-1" for each of the six styles under PATH_TYPE_SUPPORT.

The helpers have one weakness: a mistake in styles_like would quietly narrow every test that uses it. For that reason I also want one test that does not call them. It sweeps styles -2 to 6 over a relative name, an absolute name and a name on a volume, and expects the colon spelling at 2 and the unchanged slash spelling everywhere else. For "C:/dir/file" that means "C:dir:file" at style 2 and "C:/dir/file" at the other eight numbers.

The helpers return std::vector<long>, so <vector> has to be included. Nothing in the library needs to change, because the expectations come from the header's own description and from answers that the table already demands. The existing checks all remain: each original combination is still among those tried, with the same expected text. The additional calls are short string conversions, so their cost should not matter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rux.h"
 #include "path_test_util.h"
@@ -41,6 +42,18 @@
         }
         return out;
     }
+    // The styles that must write what `style` writes. The native and the backslash style write
+    // slashes here, and so does every number without a meaning of its own, such as 5 and -1. Only
+    // the colon style stands alone.
+    static std::vector<long> styles_like(long style) {
+        if (style == PATH_STYLE_COLON) return {PATH_STYLE_COLON};
+        return {PATH_STYLE_OWN, PATH_STYLE_NATIVE, PATH_STYLE_SLASH, PATH_STYLE_BACKSLASH, 5, -1};
+    }
+    // The types that must make the same form as `type`: the absolute form has two numbers.
+    static std::vector<long> types_like(long type) {
+        if (type == PATH_TYPE_ABSOLUTE) return {PATH_TYPE_ABSOLUTE, PATH_TYPE_ABSOLUTE2};
+        return {type};
+    }
     TempTree tree_;
     std::string app_, support_;
     short saved_app_ = 0, saved_support_ = 0;
@@ -68,6 +81,8 @@
         {"\\tmp\\b.txt", 3, PATH_TYPE_ASIS, "/tmp/b.txt"},
         {"^:tmp:b.txt", 3, PATH_TYPE_ABSOLUTE, "/tmp/b.txt"},
         {"/tmp/b.txt", 2, PATH_TYPE_ASIS, "^:tmp:b.txt"},
+        {"/tmp/b.txt", 2, PATH_TYPE_ABSOLUTE, "^:tmp:b.txt"},
+        {"^:tmp:b.txt", 2, PATH_TYPE_ABSOLUTE, "^:tmp:b.txt"},
         {"/tmp/b.txt", PATH_STYLE_NATIVE, PATH_TYPE_ABSOLUTE, "/tmp/b.txt"},
         {"/", 3, PATH_TYPE_ASIS, "/"},
         // ':' and '\' are ordinary characters of an absolute POSIX name.
@@ -99,18 +114,23 @@
         {"", 3, PATH_TYPE_ABSOLUTE, ""},
         {"/a/b", 3, 9, "/a/b"},
     };
-    // The style and type are printed as well, because several rows share the same input name.
-    for (const Case &c : cases) EXPECT_EQ(conform(c.in, c.style, c.type), c.out) << c.in << " style " << c.style << " type " << c.type;
+    // Each row must hold for every style and type that means the same as its own. The style and
+    // type are printed as well, because of that and because several rows share the same input name.
+    for (const Case &c : cases)
+        for (long style : styles_like(c.style))
+            for (long type : types_like(c.type))
+                EXPECT_EQ(conform(c.in, style, type), c.out) << c.in << " style " << style << " type " << type;
 }
 
 TEST_F(PathNames, SpellingsRoundTrip) {
     for (const std::string &name : {app_ + "/a b/c.txt", std::string("/x/y"), std::string("/")})
-        for (long style : {1L, 2L, 3L, 4L}) {
+        for (long style : {-1L, 0L, 1L, 2L, 3L, 4L, 5L}) {
             // Spells the name in each style, then reads it back as an absolute name. In style 2,
             // "/x/y" turns into "^:x:y" and has to return as "/x/y". The root "/" is included
             // because it has no component to carry over.
             std::string there = conform(name, style, PATH_TYPE_ASIS);
-            EXPECT_EQ(conform(there, 0, PATH_TYPE_ABSOLUTE), name) << there;
+            for (long type : types_like(PATH_TYPE_ABSOLUTE))
+                EXPECT_EQ(conform(there, 0, type), name) << there << " style " << style << " type " << type;
         }
 }
 
@@ -118,8 +138,28 @@
     // Id 0 means that there is no support path. Names on the support volume can then be neither
     // resolved nor produced. TearDown restores the saved id.
     rux::path_setsupportpath(0);
-    EXPECT_EQ(conform("KQ4:/x", 3, PATH_TYPE_ABSOLUTE), "-1");
-    EXPECT_EQ(conform(app_ + "/x", 3, PATH_TYPE_SUPPORT), "-1");
+    for (long style : styles_like(PATH_STYLE_SLASH)) {
+        for (long type : types_like(PATH_TYPE_ABSOLUTE))
+            EXPECT_EQ(conform("KQ4:/x", style, type), "-1") << "style " << style << " type " << type;
+        EXPECT_EQ(conform(app_ + "/x", style, PATH_TYPE_SUPPORT), "-1") << "style " << style;
+    }
+}
+
+// Sweeps the style numbers from below the named ones, 0 to 4, to above them. Only 2 writes colons;
+// every other number writes slashes, for a relative name, an absolute one and one on a volume.
+TEST_F(PathNames, OnlyTheColonStyleWritesColons) {
+    struct Case {
+        const char *in;
+        const char *colons;
+    } cases[] = {
+        {"./patches/a.txt", ":patches:a.txt"},
+        {"/tmp/b.txt", "^:tmp:b.txt"},
+        {"C:/dir/file", "C:dir:file"},
+    };
+    for (const Case &c : cases)
+        for (long style = -2; style <= 6; ++style)
+            EXPECT_EQ(conform(c.in, style, PATH_TYPE_ASIS), style == PATH_STYLE_COLON ? c.colons : c.in)
+                << c.in << " style " << style;
 }
 
 TEST(PathNameHelpers, NullArguments) {
